When the fast path tests fail, their messages say too little to start from. A different number of events yields just two counts. An output mismatch yields just the largest difference, with no sample or channel. The block size test stops at its first failing size, so the rest go untried. A missing or unparsable example phrase does not stop the test, which goes on with whatever input results.

Make these failures say where the two runs part and what each has there, try every block size, and stop at bad input with the phrase file's path. What passes today must still pass.

These tests compare two long renderings of the same input, so a failure is only useful if it says where the two part. At present most of that information is computed and then thrown away before the message is written. The comparisons themselves are sound, and I want to keep exactly what they accept and reject while making them report what they already know.

The event comparison begins with an ASSERT_EQ on the two sizes. If the fast path loses one note-on, the assertion ends the check there, and the loop that would have found the position never runs. Suppose the plain path has 40 events, the fast path has 39, and event 12 is the missing one. The present message gives 39, 40 and the remark that the two paths should generate as many events. Whoever reads it has to add print statements to learn anything more.

When the counts do agree, the loop checks the sample first and the event second. A mismatch in the sample reports the index and the two sample numbers, but not whether a note-on, a bend or a controller moved. Both facts belong in one message, because a late note-on and an extra bend that shifts everything after it point to very different faults.

The output comparison folds both channels into a single `largest` and keeps no index. Take a fast path that gives 0.10002 where the plain one gives 0.1 at sample 5000, and then drifts until the difference is 0.3 at sample 90000. The present message gives 0.3 against 1e-05. It names neither sample and does not say whether the left or the right channel is at fault.

I think the first sample beyond the tolerance matters more than the worst one. An oscillator and a filter carry state from sample to sample, so an early small error probably grows, and the largest difference may come long after its cause. The largest difference still says how serious the mismatch is, so I keep it and add its position. For the example above, the new text says that sample 5000 is the first beyond 1e-05, gives both values there, and then gives the 0.3 at sample 90000.

Both tests need the same two comparisons, so I write each once as a function returning `::testing::AssertionResult`. `sameEvents` walks the two lists while they agree and succeeds only if it reaches the end of both, which covers the count, the samples and the events together. For the 39 and 40 case it names event 12, describes what each run has at that index, and still gives both counts. If one list simply ends early, the shorter side is described as having no event.

I considered leaving the loops in place and only adding text to each assertion. That does not help with the count, since the size check has to come before an indexed loop, and it would mean writing the same bookkeeping for the output twice. SCOPED_TRACE would add the block size but not the position. A function that finds the point of divergence and describes it is the smaller thing to maintain, and the support header already uses the same result type for its note discipline check.

The events print readably already, because a PrintTo for the engine's event type exists beside the other test helpers and ASSERT_EQ relies on it. `::testing::PrintToString` goes through the same printer, so I can put the type, channel, number and value into the text without a second formatter. The only extra header I want is the one for `std::string`.

The tolerances must not move. `sameOutput` counts a sample as different when its difference is greater than the tolerance, which is the exact opposite of the EXPECT_LE against 1.0e-5. With a tolerance of 0.0 it rejects any non-zero difference, as the EXPECT_EQ against 0.0 does. Checking left and right separately against 1.0e-5 accepts the same renderings as checking the larger of the two, and the message then names the channel.

One property carries over on purpose. A difference that is not a number is never picked by the present `std::max` calls, and it is not greater than any tolerance in the new function either. Rejecting it would be a new demand on the processor's output and not a better message, so I would first want to check how processBlock limits its output. I leave that question outside this work.

The block size test has a further problem, because its ASSERT_EQ calls sit inside the loop over 7, 64, 100, 512 and 2048. If 7 fails, nothing is learned about the others, although it is a strong clue whether one size or all of them fail. I make the event check an EXPECT, so the loop goes on to the next size. The output of a size whose events already differ is still skipped, as it is today, since a second complaint about the same notes would only bury the first.

The example phrase has a different weakness. The file is read with loadFileAsString straight from the path, and JUCE returns an empty string when it cannot open a file. The only check is an EXPECT_TRUE on the parse, which reports `error` but lets the function go on to playPhrase with whatever the phrase holds. A wrong path therefore probably shows up as a complaint about the input not playing notes, which sends the reader to the engine instead of the file.

I check that the file exists and name its full path if it does not. I also put that path in front of a parse error, and say when the noise lines were added, because a line number from the parser may then refer to one of those. The function returns a vector, so it cannot use a fatal assertion. It records the failure and returns an empty input, and `check` refuses an empty input before it builds a processor. The working case is untouched: the same text is parsed and the same audio is played.

No new test case is called for, since the six configurations and five block sizes already exercise both functions on their passing side. Their failing side is best confirmed by hand, by altering one event or one sample of a rendering and reading the message. What has to hold is that a count mismatch, a shifted event and a changed event each name the right index, and that an output error in one channel names that channel alone.

@@ -12,6 +12,7 @@
 #include "ProcessorRig.h"
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,55 @@
     std::vector<TimedEvent> events;
     std::vector<float> left, right;
 };
+
+// Whether a run generated the expected events at the expected samples; a
+// failure tells the first event where the two part, and both counts.
+::testing::AssertionResult sameEvents (const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].sample == expected[i].sample
+           && actual[i].event == expected[i].event)
+        ++i;
+
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [i] (const std::vector<TimedEvent>& events) {
+        return i < events.size() ? ::testing::PrintToString (events[i].event) + " at sample "
+                                       + std::to_string (events[i].sample)
+                                 : std::string ("no event");
+    };
+    return ::testing::AssertionFailure() << "event " << i << ": got " << describe (actual) << ", expected "
+                                         << describe (expected) << "; got " << actual.size()
+                                         << " events in all, expected " << expected.size();
+}
+
+// Whether every output sample is within the tolerance of the expected one; a
+// failure tells the first that is not, and the largest difference.
+::testing::AssertionResult
+    sameOutput (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    size_t first = expected.size(), worst = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const double difference = std::abs ((double) actual[n] - expected[n]);
+        if (difference > tolerance)
+            first = std::min (first, n);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = n;
+        }
+    }
+
+    if (first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << first << " is the first beyond " << tolerance << ": got "
+                                         << actual[first] << ", expected " << expected[first]
+                                         << "; the largest difference is " << largest << " at sample " << worst;
+}
 
 // The whole input through the plain sample loop in one block, over the plain
 // engine whose tracker takes the plain direct sums for its difference function.
@@ -61,14 +111,24 @@
 // hum and the noises of the pick and the fretting hand.
 std::vector<float> examplePhrase (double rate, bool withNoises)
 {
-    auto text = juce::File (FRETLARK_EXAMPLE_PHRASE).loadFileAsString();
+    const juce::File file (FRETLARK_EXAMPLE_PHRASE);
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "there is no example phrase at " << file.getFullPathName();
+        return {};
+    }
+
+    auto text = file.loadFileAsString();
     if (withNoises)
         text << "\nhum 50 0.02\npicknoise 0.5\nfretnoise 0.4\n";
 
     fretlark::pluck::Phrase phrase;
     juce::String error;
-    const bool parsed = fretlark::pluck::parsePhrase (text, phrase, error);
-    EXPECT_TRUE (parsed) << error;
+    if (! fretlark::pluck::parsePhrase (text, phrase, error))
+    {
+        ADD_FAILURE() << file.getFullPathName() << (withNoises ? " with the noises added: " : ": ") << error;
+        return {};
+    }
     const auto audio = fretlark::pluck::playPhrase (phrase, rate);
     return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
 }
@@ -108,6 +168,8 @@
 protected:
     void check (const std::vector<float>& input)
     {
+        ASSERT_FALSE (input.empty()) << "there is no input to play";
+
         const auto& c = GetParam();
         rig::ProcessorRig rig (c.rate, 1, 2);
         rig.prepare (c.rate, c.blockSize);
@@ -135,21 +197,11 @@
         const auto plain = plainBlockPath (controls, input, c.rate);
 
         ASSERT_GT (plain.events.size(), 10u) << "the input should play notes";
-        ASSERT_EQ (rig.events.size(), plain.events.size()) << "the two paths should generate as many events";
-        for (size_t i = 0; i < plain.events.size(); ++i)
-        {
-            ASSERT_EQ (rig.events[i].sample, plain.events[i].sample) << "event " << i;
-            ASSERT_EQ (rig.events[i].event, plain.events[i].event)
-                << "event " << i << " at sample " << plain.events[i].sample;
-        }
-
-        double largest = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
-            largest = std::max ({ largest,
-                                  std::abs ((double) fast.left[n] - plain.left[n]),
-                                  std::abs ((double) fast.right[n] - plain.right[n]) });
-
-        EXPECT_LE (largest, 1.0e-5) << "output samples of the fast path differ from the plain one's";
+        ASSERT_TRUE (sameEvents (rig.events, plain.events)) << "events of the fast path differ from the plain one's";
+        EXPECT_TRUE (sameOutput (fast.left, plain.left, 1.0e-5))
+            << "left output samples of the fast path differ from the plain one's";
+        EXPECT_TRUE (sameOutput (fast.right, plain.right, 1.0e-5))
+            << "right output samples of the fast path differ from the plain one's";
     }
 };
 
@@ -241,19 +293,13 @@
     for (const int blockSize : { 7, 64, 100, 512, 2048 })
     {
         const auto blocks = playKeysInBlocksOf (blockSize);
-        ASSERT_EQ (blocks.events.size(), reference.events.size()) << blockSize << "-sample blocks";
-        for (size_t i = 0; i < reference.events.size(); ++i)
-        {
-            ASSERT_EQ (blocks.events[i].sample, reference.events[i].sample)
-                << blockSize << "-sample blocks, event " << i;
-            ASSERT_EQ (blocks.events[i].event, reference.events[i].event) << blockSize << "-sample blocks, event " << i;
-        }
-
-        double largest = 0.0;
-        for (size_t n = 0; n < reference.left.size(); ++n)
-            largest = std::max (largest, std::abs ((double) blocks.left[n] - reference.left[n]));
-
-        EXPECT_EQ (largest, 0.0) << "in " << blockSize << "-sample blocks the output differs from one-sample blocks";
+        const auto eventsMatch = sameEvents (blocks.events, reference.events);
+        EXPECT_TRUE (eventsMatch) << "in " << blockSize << "-sample blocks the events differ from one-sample blocks";
+        if (! eventsMatch)
+            continue; // other notes sound different anyway; the other sizes still get their turn
+
+        EXPECT_TRUE (sameOutput (blocks.left, reference.left, 0.0))
+            << "in " << blockSize << "-sample blocks the output differs from one-sample blocks";
     }
 }
 } // namespace
